The register and login forms are treated as one host for several account error codes, so each can show a message that makes no sense there. Login marks a username as already taken, or puts a mismatch text under a Confirm target. Register can say that the username does not exist, that the password is wrong, or that the login failed. These texts mislead the player. USERNAME_ALREADY_TAKEN and PASSWORDS_DONT_MATCH on login, and USERNAME_DONT_EXIST, PASSWORD_WRONG and LOGIN_UNSUCCESSFUL on register, should give the general unknown error popup instead. The other hosts must keep their present results for these codes.

The cause is the local flag signup in show. It is true when host is Host::SignupRegister and also when host is Host::SignupLogin, so a case that tests signup accepts both forms. That suits a code that both forms can show in the same way. It does not suit a code whose text describes only registering or only logging in. The comment above the flag already warns that a case which treats the two differently must test host itself, but five cases that need the distinction do not make it.

Two of these cases are wrong for login. USERNAME_ALREADY_TAKEN tests signup || usernamePopup, so the login form gets usernameAlreadyTakenError under Target::Username. A player who logs in wants a name that is taken, because it is the player's own, so the text states a normal condition as an error. PASSWORDS_DONT_MATCH tests signup || passwordPopup and returns Target::Confirm to login as well. A login form probably has no field for a repeated password, so the caller is told to mark something it does not have.

The other three cases are wrong for register. USERNAME_DONT_EXIST, PASSWORD_WRONG and LOGIN_UNSUCCESSFUL all speak of an account that should exist already. A person who registers is creating that account. To tell this person that the username does not exist, or that the password is wrong, invites a correction to a field that is not at fault.

Two example inputs show the difference. With Host::SignupLogin and PASSWORDS_DONT_MATCH, which is -98, signup is true today, and the result is Target::Confirm with passdontMatchError. Once the case asks for the register form or the password popup, neither condition holds. The switch is then left through break, and the result is Target::Popup with errorUnknown. With Host::SignupRegister and USERNAME_DONT_EXIST, which is 10, the present result is Target::Username with usernameDontExist, and the new result is the same general popup.

I want two named flags, registering and loggingIn, with signup defined as either of them. The flags keep each case to one readable condition, in the style that passwordPopup and usernamePopup already set. Comparing host directly inside each of the five cases would also work, but it would repeat the long enumerator names and make the exceptions harder to see. Removing signup altogether would force a longer condition on the cases that rightly serve both forms, with no gain in behaviour.

USERNAME_TOO_LONG already separates the forms, but only through the order of its two tests. Login is tested first with host == Host::SignupLogin, and a comment explains that the signup test below would otherwise catch it and return the register text. With the new flags the second test can ask for registering || usernamePopup. The two conditions then exclude each other, and the result no longer depends on their order. Login still gets usernameTooLongLoginError, while register and the username popup still get usernameTooLongRegisterError. The comment has to change too, since its reason for the order disappears. The limits it mentions, 20 for login and 12 for register, remain worth stating.

I considered keeping the specific text and moving it to Target::Popup for the form that does not fit. That would avoid the missing field for PASSWORDS_DONT_MATCH, but the login form would still show a statement about a repeated password. The file already has a rule for a code that a host does not list: it ends at the general popup. Using that rule adds no second kind of fallback, and the public comment on show promises the same result for unlisted codes.

The cost is that a mismatched code now gives a less specific message. I accept this because the specific message is false for the form that shows it. A caller that registers and then logs in within one flow should pass the host for the step that failed. If some flow passes Host::SignupRegister for a login step, its failures become the general popup, so the call sites deserve a check for that. The negative codes exist only on the device, so PASSWORDS_DONT_MATCH can reach the login form only from a local check, and this combination is probably rare in practice.

Not every signup test needs to become narrower. The line that returns duplicateDeviceId uses Target::Popup and speaks of the device, not of a field or of an account's existence. Either form can show that popup, so it keeps signup. This is also why signup remains useful as a name for what the two forms share.

The popups must not be affected. The username popup changes a name, so a taken name is a real error there, and USERNAME_ALREADY_TAKEN keeps its usernamePopup condition. The password popup has a new password and its confirmation, so PASSWORDS_DONT_MATCH keeps passwordPopup. OLD_PASSWORD_WRONG follows PASSWORD_WRONG and shares its text, but its own case is untouched. The comment there about the shared text stays true, because PASSWORD_WRONG still returns wrongPassword on login.

Three comments have to follow the behaviour. The one at the top describes how a case chooses its hosts, and it should say that the text must also fit what the host is asking for. The one above signup should point to the narrower flags instead of to host. The one before the final return should mention that a code which fits one signup form ends there when the other form passes it. No enumerator, code value or signature changes, so callers compile as before.

A test should pin both sides of each of the five codes. For login, USERNAME_DONT_EXIST and LOGIN_UNSUCCESSFUL must still give Target::Username, and PASSWORD_WRONG must give Target::Password. For register, USERNAME_ALREADY_TAKEN must still give Target::Username, and PASSWORDS_DONT_MATCH must give Target::Confirm. The opposite form must give Target::Popup with errorUnknown in all five cases. It is also worth checking USERNAME_TOO_LONG for both forms and the username popup, since its conditions change while its results must not. Comparing the text as well as the target matters, because a popup with the wrong text would otherwise pass.

@@ -1,9 +1,12 @@
 /*
  * Turns an account error code into a text and the place where the given form shows it. Each case
- * names the hosts that have a suitable field or popup; a host that is not named leaves the switch
- * through break and ends at the general popup on the last line. Thus TAKEN_EMAIL marks the e-mail
- * field on the personal data form, but gives the unknown error popup on the login form. The texts
- * come from the string table passed in, so they follow the caller's language.
+ * names the hosts that have a suitable field or popup and whose request the text can describe; a
+ * host that is not named leaves the switch through break and ends at the general popup on the last
+ * line. Thus TAKEN_EMAIL marks the e-mail field on the personal data form, but gives the unknown
+ * error popup on the login form. Register and login are two hosts in this sense: a text about an
+ * account that should exist already fits login, while a text about a name that should still be free
+ * or about a repeated password fits register. The texts come from the string table passed in, so
+ * they follow the caller's language.
  */
 #include "global/SignupErrorCodes.h"
 
@@ -11,9 +14,11 @@
 
 SignupErrorCodes::Shown SignupErrorCodes::show(Host host, std::int32_t code, const Strings& s) {
     using T = Target;
-    // Covers both the register and the login form; a case that treats them differently must test
-    // host itself.
-    const bool signup = host == Host::SignupRegister || host == Host::SignupLogin;
+    const bool registering = host == Host::SignupRegister;
+    const bool loggingIn = host == Host::SignupLogin;
+    // For the codes that the register and the login form show in the same way; a case that fits
+    // only one of them, or treats them differently, must test registering or loggingIn.
+    const bool signup = registering || loggingIn;
     const bool passwordPopup = host == Host::PasswordPopup;
     const bool usernamePopup = host == Host::UsernamePopup;
     const bool personal = host == Host::PersonalData;
@@ -22,16 +27,16 @@
         if (signup || usernamePopup) return {T::Username, s.usernameTooShortError};
         break;
     case USERNAME_TOO_LONG:
-        // Must come before the signup test, which is also true for login and would return the
-        // register text with its limit of 12 instead of 20.
-        if (host == Host::SignupLogin) return {T::Username, s.usernameTooLongLoginError};
-        if (signup || usernamePopup) return {T::Username, s.usernameTooLongRegisterError};
+        // The limit is 20 for login, but 12 for a name that is being chosen, so the texts differ.
+        if (loggingIn) return {T::Username, s.usernameTooLongLoginError};
+        if (registering || usernamePopup) return {T::Username, s.usernameTooLongRegisterError};
         break;
     case USERNAME_UNSUPPORTED_CHARS:
         if (signup || usernamePopup) return {T::Username, s.usernameUnsupportedCharsError};
         break;
     case USERNAME_ALREADY_TAKEN:
-        if (signup || usernamePopup) return {T::Username, s.usernameAlreadyTakenError};
+        // Only an error where a new name is chosen; at login the name is expected to be taken.
+        if (registering || usernamePopup) return {T::Username, s.usernameAlreadyTakenError};
         break;
     case PASSWORD_TOO_SHORT:
         // In the password popup, Password is the new password; errors in the old one have their
@@ -51,10 +56,12 @@
         if (signup || passwordPopup) return {T::Password, s.passwordIsRequired};
         break;
     case USERNAME_DONT_EXIST:
-        if (signup) return {T::Username, s.usernameDontExist};
+        // Speaks of an account that should exist already, which is not so while registering.
+        if (loggingIn) return {T::Username, s.usernameDontExist};
         break;
     case PASSWORD_WRONG:
-        if (signup) return {T::Password, s.wrongPassword};
+        // Likewise: a password that is being chosen for a new account cannot be the wrong one.
+        if (loggingIn) return {T::Password, s.wrongPassword};
         break;
     case OLD_PASSWORD_WRONG:
         // Shares its text with PASSWORD_WRONG, so only the target tells the two apart.
@@ -92,15 +99,17 @@
         break;
     case LOGIN_UNSUCCESSFUL:
         // The text speaks of username and password together, but it is placed under the username
-        // field.
-        if (signup) return {T::Username, s.loginUnsuccessful};
+        // field. It describes a failed login, so the register form does not show it.
+        if (loggingIn) return {T::Username, s.loginUnsuccessful};
         break;
     case PASSWORDS_DONT_MATCH:
-        if (signup || passwordPopup) return {T::Confirm, s.passdontMatchError};
+        // Needs a form where a new password is entered twice; login asks for the password once.
+        if (registering || passwordPopup) return {T::Confirm, s.passdontMatchError};
         break;
     default:
         break;
     }
-    // MISSING_DEVICE_ID, -1 and every code the host does not list.
+    // MISSING_DEVICE_ID, -1 and every code the host does not list. A code that fits only one of
+    // the register and login forms also ends here when the other form passes it.
     return {T::Popup, s.errorUnknown};
 }
